The serial port tests check the device path for many ports, but the text the user is shown for only a few. A wrong label for a linked, unplugged or out-of-range port would go unnoticed. Some checks are also too weak: port 0 has no link that could be followed by mistake, and the empty link file sits on a port number with probably no machine device to fall back to. Each port these tests look up should be checked for both its path and its shown text, and the port range and empty link file should be tested where breaking the rule gives a different answer.

A port number has two results that matter to a user: the device that `DevicePath` opens and the label that `DeviceText` shows. The tests treat these very unevenly. In the ordering test, the path is checked for each device in the expected list, while the text is checked only for ports 1 and 8. In the link test, six ports have their path checked, but only ports 1 and 3 have their text checked. The dangling link, port range and per-user folder tests do not check the text at all.

The class contract says that a device below the device folder is shown by its name, anything else by its full path, and a port without a device by an empty string. The text is therefore a separate rule, with its own ways to go wrong. A regression that showed the full path for a device named by a small file, or an empty label for an unplugged adapter, would pass these tests today.

The second weakness is in the range test. Its loop creates links for ports 1 to 17, and the test then expects port 0 to be empty. There is no link for port 0, and the test creates no serial devices, so the lookup has nothing to find. If the lower bound were missing from the range check, `DevicePath(0)` would probably still return an empty string. Port 17 is better placed, because its link does exist.

The empty link file has a similar problem. It is `com6`, and its check says that an empty file does not fall back to a machine device. The machine devices mentioned in that test's expectations are `ttyUSB0` and `ttyUSB1`, so a wrong fallback for port 6 would most likely run past the end of the device list and be empty as well. The rule is only really tested when the empty file sits on a number that has a device behind it.

For the uneven checks, I could add a `DeviceText` line beside each `DevicePath` line. That would double the assertions and leave the same gap open for the next case someone writes. I prefer one small record, `PortCase`, that holds the port number, the expected path, the expected text and an optional explanation. `ExpectPorts` then checks both results for each record it receives, so a test that uses it cannot check one and forget the other.

Writing the path and the text by hand in each record would be noisy and would invite typing mistakes. Three helpers cover the kinds of result in the contract. `InDev` takes a device name and expects the path below the fake device folder together with that bare name. `Elsewhere` expects the same full path for both results. `NoDevice` expects both to be empty. The test then states which kind of device a port means, and the expected label follows from that.

One cost of a shared helper is that a failing assertion is reported at the helper's line and not at the line of the individual case. To make up for that, both assertions print the port number and the explanation. The helper uses `EXPECT_EQ`, not a fatal assertion, so one wrong port does not hide the ports after it, and a wrong path does not hide a wrong label.

The link test shows what this gains. Port 4 is expected to open `ttyUSB0` in the fake device folder, and today nothing is said about its label. With `InDev(4, "ttyUSB0")`, the path must be that node and the text must be exactly `ttyUSB0`. Port 3 is expected to open `elsewhere/radio-cable` under the temporary root, and `Elsewhere` requires the same full path as its label, as the present test already does.

For the empty file I want a separate test with `ttyUSB0` and `ttyUSB1` present and an empty `com1`. Port 1 must then give an empty path and an empty text, while an implementation that wrongly fell back would return `ttyUSB0` and fail. Port 2 has no link and must still be `ttyUSB1`, which shows that the empty file does not shift the numbering of the other ports. The `com6` case stays in the link test, with an explanation that claims only what it can prove.

The range test becomes meaningful at the lower end once the loop starts at 0. Then `com0` exists and points to `dev/x`, so a map that followed it would return that path where the test expects nothing. Ports 1 and 16 must both open `dev/x` and be shown as `x`, so both ends of the valid range are covered along with the numbers just outside it.

Links are only one of the two ways a number gets its device, so the upper limit needs the same test for machine devices. With seventeen adapters, `ttyUSB0` to `ttyUSB16`, and no links, port 1 must be `ttyUSB0` and port 16 must be `ttyUSB15`. Port 17 must be empty although a seventeenth adapter exists. I do not check here whether `MachineDevices` itself lists all seventeen, because the contract sets the limit on port numbers and this test is about ports.

The dangling link test keeps its main point, which is that port 1 names the missing `ttyUSB7` and not the `ttyUSB0` that is present. Its label should be `ttyUSB7` too, because a user whose adapter is unplugged needs to see which device the port means. I also want a second dangling link on port 2 whose target, `unplugged-cable`, lies outside the fake device folder, so that the full-path label is tested for a missing target as well. That target sits directly in the temporary root, so only the final name is missing.

The per-user folder test is the one place where the same path deserves a different label. That map uses the real `/dev`, while its link points to `dev/ttyUSB3` in the temporary tree. The target is therefore not below the map's own device folder, and the label must be the full path and not `ttyUSB3`. This assumes that the temporary directory is not itself placed below `/dev`, which is the normal situation.

The helpers need only `<vector>` from the standard library and the public functions of `SerialPortMap`, so nothing outside the tests has to change. The checks that exist today all keep an equivalent. The expected list in the ordering test also stays, because it is still compared with `MachineDevices`. The new expectations follow from the documented contract, and they should hold for the program as it is.

@@ -1,10 +1,12 @@
 // Port numbers to devices: the per-user links first, then the machine's
-// serial devices in a stable order, in a fake /dev and /sys tree.
+// serial devices in a stable order, in a fake /dev and /sys tree. Each port a
+// test looks up is checked for the device it opens and the text the user sees.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/SerialPortMap.h"
 
@@ -40,6 +42,30 @@
         return SerialPortMap({.links = Path("ports"), .dev = Path("dev"), .sysTty = Path("sys")});
     }
 
+    // What a port should mean: the device it opens and the text shown for it.
+    struct PortCase {
+        int port;
+        QString path;
+        QString text;
+        const char* why = "";
+    };
+
+    // A node in dev/ is shown by its name, any other device by its full path.
+    PortCase InDev(int port, const QString& name, const char* why = "") const {
+        return {port, Path("dev/" + name), name, why};
+    }
+    static PortCase Elsewhere(int port, const QString& path, const char* why = "") {
+        return {port, path, path, why};
+    }
+    static PortCase NoDevice(int port, const char* why = "") { return {port, {}, {}, why}; }
+
+    static void ExpectPorts(const SerialPortMap& map, const std::vector<PortCase>& cases) {
+        for (const PortCase& c : cases) {
+            EXPECT_EQ(map.DevicePath(c.port), c.path) << "port " << c.port << ": " << c.why;
+            EXPECT_EQ(map.DeviceText(c.port), c.text) << "port " << c.port << ": " << c.why;
+        }
+    }
+
     QTemporaryDir root;
 };
 
@@ -62,12 +88,9 @@
                                   Path("dev/ttyS10")};
     const SerialPortMap map = Map();
     EXPECT_EQ(map.MachineDevices(), expected);
-    for (int port = 1; port <= expected.size(); ++port) {
-        EXPECT_EQ(map.DevicePath(port), expected.at(port - 1)) << "port " << port;
-    }
-    EXPECT_EQ(map.DevicePath(8), QString()) << "fewer devices than the port number";
-    EXPECT_EQ(map.DeviceText(1), "ttyUSB2");
-    EXPECT_EQ(map.DeviceText(8), QString());
+    ExpectPorts(map, {InDev(1, "ttyUSB2"), InDev(2, "ttyUSB10"), InDev(3, "ttyACM0"),
+                      InDev(4, "ttyACM1"), InDev(5, "ttyAMA0"), InDev(6, "ttyS2"),
+                      InDev(7, "ttyS10"), NoDevice(8, "fewer devices than the port number")});
 }
 
 TEST_F(SerialPortMapTest, LinkInThePortsFolderWins) {
@@ -81,31 +104,43 @@
     MakeFile("ports/com6", "\n");  // names nothing
 
     const SerialPortMap map = Map();
-    EXPECT_EQ(map.DevicePath(1), Path("dev/ttyUSB1"));
-    EXPECT_EQ(map.DevicePath(2), Path("dev/ttyUSB1")) << "no link: the second machine device";
-    EXPECT_EQ(map.DevicePath(3), Path("elsewhere/radio-cable"));
-    EXPECT_EQ(map.DevicePath(4), Path("dev/ttyUSB0"));
-    EXPECT_EQ(map.DevicePath(5), Path("dev/ttyUSB1"));
-    EXPECT_EQ(map.DevicePath(6), QString()) << "an empty link file does not fall back";
-    EXPECT_EQ(map.DeviceText(1), "ttyUSB1");
-    EXPECT_EQ(map.DeviceText(3), Path("elsewhere/radio-cable"));
+    ExpectPorts(map, {InDev(1, "ttyUSB1"),
+                      InDev(2, "ttyUSB1", "no link: the second machine device"),
+                      Elsewhere(3, Path("elsewhere/radio-cable")),
+                      InDev(4, "ttyUSB0"),
+                      InDev(5, "ttyUSB1"),
+                      NoDevice(6, "an empty link file names nothing")});
+}
+
+TEST_F(SerialPortMapTest, EmptyLinkFileDoesNotFallBack) {
+    MakeTty("ttyUSB0", true);
+    MakeTty("ttyUSB1", true);
+    MakeFile("ports/com1", "\n");
+    ExpectPorts(Map(), {NoDevice(1, "ttyUSB0 must not stand in"), InDev(2, "ttyUSB1")});
 }
 
 TEST_F(SerialPortMapTest, DanglingLinkStillNamesItsTarget) {
     MakeTty("ttyUSB0", true);
     ASSERT_TRUE(QFile::link(Path("dev/ttyUSB7"), Path("ports/com1")));
+    ASSERT_TRUE(QFile::link(Path("unplugged-cable"), Path("ports/com2")));
     // Falling back to ttyUSB0 would talk to a device the user did not name.
-    EXPECT_EQ(Map().DevicePath(1), Path("dev/ttyUSB7"));
+    ExpectPorts(Map(), {InDev(1, "ttyUSB7"), Elsewhere(2, Path("unplugged-cable"))});
 }
 
 TEST_F(SerialPortMapTest, OnlyPortsOneToSixteen) {
-    for (int port = 1; port <= 17; ++port) {
+    for (int port = 0; port <= 17; ++port) {
         ASSERT_TRUE(QFile::link(Path("dev/x"), Path("ports/com%1").arg(port)));
     }
-    const SerialPortMap map = Map();
-    EXPECT_EQ(map.DevicePath(0), QString());
-    EXPECT_EQ(map.DevicePath(16), Path("dev/x"));
-    EXPECT_EQ(map.DevicePath(17), QString());
+    ExpectPorts(Map(), {NoDevice(0, "below the first port"), InDev(1, "x"), InDev(16, "x"),
+                        NoDevice(17, "above the last port")});
+}
+
+TEST_F(SerialPortMapTest, MachineDevicesStopAtTheLastPort) {
+    for (int number = 0; number <= 16; ++number) {
+        MakeTty(QString("ttyUSB%1").arg(number), true);
+    }
+    ExpectPorts(Map(), {NoDevice(0), InDev(1, "ttyUSB0"), InDev(16, "ttyUSB15"),
+                        NoDevice(17, "the seventeenth device has no port")});
 }
 
 TEST_F(SerialPortMapTest, ProgramMapLooksInItsPerUserFolder) {
@@ -116,7 +151,7 @@
     ASSERT_TRUE(QFile::link(Path("dev/ttyUSB3"), Path("QAV-750/ports/com2")));
     const SerialPortMap map = SerialPortMap::ForProgram("QAV-750");
     EXPECT_EQ(map.folders().links, Path("QAV-750/ports"));
-    EXPECT_EQ(map.DevicePath(2), Path("dev/ttyUSB3"));
+    ExpectPorts(map, {Elsewhere(2, Path("dev/ttyUSB3"), "not below this map's own /dev")});
     EXPECT_EQ(map.folders().dev, "/dev");
     if (wasSet) {
         qputenv("XDG_CONFIG_HOME", saved);
